The fast LZ loop copies a match in 16-byte pieces when its distance is 16 or more. A closer match goes to the general window copy, which moves distances 2 to 7 one byte at a time, so data that repeats a small pattern decodes slowly. In the fast loop, matches 1 to 15 bytes back within the same lap of the window should also be written in 16-byte pieces, and the fixed two-byte short matches should cost no more than two byte copies. The decoded output must stay identical, and bytes after a match must keep their values.

RunCopy has one fast case today. When `distance >= 16 && distance <= wp`, it keeps the 32 bytes after the match aside, moves the match with `Piece<16>`, and puts the 32 bytes back. Everything else ends in CopyInWindow. That covers two very different situations: a source in the previous lap of the window, and a source so close that it overlaps its own destination.

The second situation is the one worth improving. CopyInWindow fills a distance of 1 with memset and moves distances of 8 to 15 in 8-byte pieces, but for distances of 2 to 7 it copies one byte at a time. Those distances are what tables of 16-bit or 32-bit values and small repeated patterns probably produce, and their matches can be long. So some of the most regular data gets the slowest copy.

The fast case needs 16 bytes of distance because each piece reads its source whole before it writes. At distance 3, a 16-byte read at `s` picks up 3 finished bytes and 13 bytes that the match has yet to write. Lowering the bound in the condition would therefore give wrong output. The pattern has to be widened before whole pieces can be stored.

I build one 16-byte block that holds the pattern and store it repeatedly. PatternTable gives, for each distance from 1 to 15, which source byte goes into each place of the block, namely `i % distance`. It also gives a stride, the largest multiple of the distance that fits in 16. Because the stride is a whole number of repeats, a block stored one stride further on continues the pattern correctly. The stride never exceeds 16, so consecutive blocks leave no gap.

Another way is to write the first 16 bytes singly and then read pieces from a multiple of the distance further back. That gives the same bytes, but each later piece reads what has just been stored, usually across two earlier stores, and processors tend to handle that badly. With the block, the loop only stores. I also prefer a table computed at compile time to a modulo at run time, since the copy runs once per match and lz_tables.h already computes its distance slots this way.

Take a match at `wp` 100 with distance 3 and length 10, where the three bytes before it are a, b, c. Today the first condition fails and CopyInWindow makes ten single-byte copies, giving abcabcabca. With the block, the 16 bytes are abcabcabcabcabca and the stride is 15, so pieces go to positions 100 and 115. They write up to position 130. The bytes from 110 to 141 are then restored, which leaves the same ten bytes and an untouched remainder.

A longer example exercises the loop. With distance 5 and length 40 the stride is again 15, so pieces start at offsets 0, 15 and 30, and the last one ends 6 bytes past the match. The present code copies that match in 40 steps. Both ways produce eight repeats of the five bytes.

The overrun has to stay within the bytes kept aside. The two unconditional pieces end at stride plus 16, which is at most 32, so they pass the end of the match by less than 32 bytes. Each later piece starts before the end of the match and so passes it by at most 15 bytes. This is the same 32-byte allowance that the far copy uses, so one save and one restore serve both. I name that number `kCopyOverrun` and use it in the computation of `limit`, where 33 stands today. The limit keeps its value, and the room check can no longer drift away from the copy it protects.

Distance 0 needs care. The decoder's recent distances start as zeros, so a damaged stream can probably ask for a recent distance before any match has set one. Today that reaches CopyInWindow, which copies each byte onto itself. In the pattern table, entry 0 has a stride of 0, and a loop advancing by 0 would never end for a length above 0. RunCopy therefore sends distance 0 to CopyInWindow first, together with any distance greater than `wp`, and both keep the result they have now.

Two-byte matches are a cost of their own. The short-match branch always sets `length` to 2, yet a match 20 bytes back keeps 32 bytes aside, moves two pieces and restores the 32 bytes, all to produce two bytes. With the pattern copy, a two-byte match 3 bytes back would also build a 16-byte block. So this branch copies its two bytes directly, which is cheaper at any distance it can produce.

Order matters in that direct copy. At distance 1 the second byte must repeat the first, so the two assignments run one after the other. With `wp` 200, position 200 takes the value at 199, and position 201 then takes the new value at 200. Both source positions are masked separately, so a source in the previous lap, or one that straddles the window's end, reads the right bytes without going to the general copy. The destination needs no mask, because the run's room check keeps the end of every match inside the window.

The branch then continues the loop without reaching the shared ending, so it has to record `lastDistance` and `lastLength` itself. Otherwise a following kSymbolRepeatLast would repeat an older match. The rotation of `r0` to `r3` stays as it is. A repeated or recent-distance match of two bytes still goes through RunCopy. That is correct, and testing the length there would put a branch in front of all the longer matches.

The work stays inside the run. CopyInWindow serves other callers and promises not to change anything beyond its own bytes, including at the very end of the window. The pattern copy relies on 32 accessible bytes after the match, which the run's room check guarantees and a general caller might not have. Keeping it here also leaves the general step as an independent reference, since `fastPaths` set to false sends every symbol through that step.

Tests should decode the same streams with `fastPaths` on and off and compare the output. They should cover each distance from 1 to 16 with lengths of 2, 3, 15, 16, 17, 31, 32, 33 and the longest match, because those lengths fall around the piece boundaries. They should also include close matches just after the window wraps, a repeat-last symbol straight after a short match, and a recent distance of 0 in a damaged stream. One more case should read back the oldest window bytes right after a close match, since a missing restore would show up there.

@@ -3,8 +3,10 @@
 // longest match in the window before the pending output and before the
 // window's end (no flush and no wrap of the destination). Symbols are read
 // from a word loaded at the bit position (literals in a row share one
-// load), matches are copied in 16-byte pieces. The loop leaves end-of-block and filter symbols unread for
-// the general step (LzStep), which gives the same results symbol by symbol.
+// load), matches are copied in 16-byte pieces, those that repeat a pattern of
+// less than 16 bytes from a block filled with the pattern. The loop leaves
+// end-of-block and filter symbols unread for the general step (LzStep),
+// which gives the same results symbol by symbol.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 using Word = uint32_t;
 #endif
 constexpr uint32_t kWordBits = sizeof(Word) * 8;
+
+// The bytes a match copy of the run moves at a time, and how many bytes after
+// the match it may overwrite (and puts back).
+constexpr uint32_t kPieceSize = 16;
+constexpr uint32_t kCopyOverrun = 2 * kPieceSize;
 
 inline Word LoadBigEndian(const uint8_t* p) {
   Word w;
@@ -83,24 +90,74 @@
   }
 };
 
-// The run's match copy: a source at least 16 bytes behind in the same lap of
-// the window is copied in 16-byte pieces, two at least (most matches are
-// shorter than 32 bytes: no branch on their length). The run's room check
-// leaves 32 bytes after the longest match for the overrun, whose bytes are
-// kept aside and put back. Anything else goes to the general copy.
+// How a match less than 16 bytes back repeats its source. from[distance]
+// names, for each byte of a 16-byte block, the source byte it holds;
+// stride[distance] is the largest multiple of the distance that fits in the
+// block, so blocks stored that far apart continue the pattern. Entry 0 is
+// not used. Computed at compile time.
+struct PatternTable {
+  uint8_t from[kPieceSize][kPieceSize] = {};
+  uint8_t stride[kPieceSize] = {};
+  constexpr PatternTable() {
+    for (uint32_t distance = 1; distance < kPieceSize; distance++) {
+      for (uint32_t i = 0; i < kPieceSize; i++) from[distance][i] = uint8_t(i % distance);
+      stride[distance] = uint8_t(kPieceSize - kPieceSize % distance);
+    }
+  }
+};
+constexpr PatternTable kPatterns{};
+static_assert(kPatterns.stride[1] == 16 && kPatterns.stride[6] == 12 && kPatterns.stride[15] == 15,
+              "a stride is a whole number of repeats");
+
+// The pieces of a match at least 16 bytes back: every piece reads finished
+// bytes. Two pieces at least (most matches are shorter than 32 bytes: no
+// branch on their length).
+inline void FarPieces(uint8_t* d, const uint8_t* s, uint32_t length) {
+  window_copy::Piece<kPieceSize>(d, s);
+  window_copy::Piece<kPieceSize>(d + kPieceSize, s + kPieceSize);
+  for (uint32_t i = 2 * kPieceSize; i < length; i += kPieceSize) window_copy::Piece<kPieceSize>(d + i, s + i);
+}
+
+// The pieces of a match 1 to 15 bytes back: the source overlaps the copy, so
+// the pattern is spread over a block first and the block is stored again and
+// again. Two pieces at least here too; they end at most 32 bytes from d.
+inline void PatternPieces(uint8_t* d, const uint8_t* s, uint32_t distance, uint32_t length) {
+  const uint8_t* from = kPatterns.from[distance];
+  const uint32_t stride = kPatterns.stride[distance];
+  uint8_t block[kPieceSize];
+  for (uint32_t i = 0; i < kPieceSize; i++) block[i] = s[from[i]];
+  window_copy::Piece<kPieceSize>(d, block);
+  window_copy::Piece<kPieceSize>(d + stride, block);
+  for (uint32_t i = 2 * stride; i < length; i += stride) window_copy::Piece<kPieceSize>(d + i, block);
+}
+
+// The run's match copy: a source behind in the same lap of the window is
+// copied in 16-byte pieces. The run's room check leaves kCopyOverrun bytes
+// after the longest match for the overrun, whose bytes are kept aside and put
+// back. A source in the previous lap goes to the general copy, and so does
+// distance 0 (a damaged stream that names a recent distance before any match).
 inline uint32_t RunCopy(uint8_t* win, uint32_t wp, uint32_t distance, uint32_t length) {
-  if (distance >= 16 && distance <= wp) {
-    uint8_t* d = win + wp;
-    const uint8_t* s = d - distance;
-    uint8_t ahead[32];
-    std::memcpy(ahead, d + length, 32);
-    window_copy::Piece<16>(d, s);
-    window_copy::Piece<16>(d + 16, s + 16);
-    for (uint32_t i = 32; i < length; i += 16) window_copy::Piece<16>(d + i, s + i);
-    std::memcpy(d + length, ahead, 32);
-    return wp + length;
-  }
-  return CopyInWindow(win, wp, distance, length);
+  if (distance == 0 || distance > wp) return CopyInWindow(win, wp, distance, length);
+  uint8_t* d = win + wp;
+  const uint8_t* s = d - distance;
+  uint8_t ahead[kCopyOverrun];
+  std::memcpy(ahead, d + length, kCopyOverrun);
+  if (distance >= kPieceSize) {
+    FarPieces(d, s, length);
+  } else {
+    PatternPieces(d, s, distance, length);
+  }
+  std::memcpy(d + length, ahead, kCopyOverrun);
+  return wp + length;
+}
+
+// A match of two bytes, from any distance: too short to pay for pieces and
+// for keeping bytes aside. The bytes go one after the other (one byte back,
+// the second repeats the first); the source may lie in the previous lap.
+inline uint32_t CopyTwo(uint8_t* win, uint32_t wp, uint32_t distance) {
+  win[wp] = win[(wp - distance) & kWindowMask];
+  win[wp + 1] = win[(wp + 1 - distance) & kWindowMask];
+  return wp + 2;
 }
 
 }  // namespace
@@ -114,10 +171,10 @@
   // that one load holds (at most 42) and the match after them must fit, so
   // the room asked for is kRunRoom more.
   uint32_t wp = windowPos;
-  // The copy's end never wraps to 0, and 32 bytes after it stay inside the
-  // window for the copies' overrun.
+  // The copy's end never wraps to 0, and kCopyOverrun bytes after it stay
+  // inside the window for the copies' overrun.
   constexpr uint32_t kRunRoom = 64;
-  uint32_t limit = kWindowSize - kLzFreeSpace - 33 - kRunRoom;
+  uint32_t limit = kWindowSize - kLzFreeSpace - (kCopyOverrun + 1) - kRunRoom;
   if (flushedPos != wp) {
     uint32_t free = (flushedPos - wp) & kWindowMask;
     if (free < kLzFreeSpace + kRunRoom) return;
@@ -180,8 +237,11 @@
     } else if (n >= kSymbolShortMatch) {
       uint32_t i = n - kSymbolShortMatch;
       distance = ShortDistanceBase[i] + 1u + c.Take(ShortDistanceBits[i]);
-      length = 2;
       r3 = r2, r2 = r1, r1 = r0, r0 = distance;
+      lastDistance = distance;
+      lastLength = 2;
+      wp = CopyTwo(win, wp, distance);
+      continue;
     } else if (n >= kSymbolRecentDistance) {
       switch (n - kSymbolRecentDistance) {
         case 0: distance = r0; break;
